In `parse_options`, handling a single setting is spread over several distant steps. The two port options repeat the same declaration, range and narrowing. The duration has a placeholder value, and whether it was given is found out later by looking the option up again by its name. A slip in any one of these steps would be easy to miss. Give the port rules one home, and let the ports and the duration reach the options without a separate copying step after parsing. The accepted values, the help text, the defaults and the parsed results must stay as they are.

Today a port passes through three places in `parse_options`. A local int starts from the default in `options`, an `add_option` call binds that local with a check and `capture_default_str`, and a cast after parsing copies it back. `--port` and `--http-port` both do this with the same range of 0 to 65535 and the same cast. The comment explaining why the cast is safe sits at the locals, far from both the range check it relies on and the cast it describes.

The duration has a similar shape with an extra twist. Its local starts at 0.0, which says nothing about whether the option was given, so the code asks `app.count("--duration")` afterwards. The option name is therefore written twice as a string, and the two spellings must agree. If only the declaration were renamed, the compiler would not object to the stale lookup.

CLI11 already offers `add_option_function`, which converts the argument to a given type and passes it to a callback. The callback runs only for an option that was given, and only after its checks have passed. That fits both cases: a port callback can narrow an int that is known to be in range, and the duration callback can simply assign `options.duration_s`. If the option is absent, the callback does not run and the optional keeps its empty state, so the question that `count` answers today no longer arises.

I considered binding the ports directly to the `std::uint16_t` members. That is shorter, but the help derives the type it prints from the bound type, so it would probably describe the ports differently. Parsing as int keeps that text and keeps the present reasoning about the range check valid. Binding `std::optional<double>` directly is also tempting, but it depends on how the CLI11 version in use treats optionals, which I would have to check first. A callback taking a double avoids that question.

The two ports share one helper, `add_port_option`, which takes the member to fill, the option name and the description. It holds the range, the cast and the comment that ties them together. One detail needs care here: `capture_default_str` reads the default from a bound variable, and a callback option has none. The helper therefore passes `std::to_string(port)` to `default_str`. At declaration time the member still holds its initial value, so the help goes on showing 12345 for `--port` and 8080 for `--http-port`. The duration is a single case, so I write its callback in place instead of adding a second helper.

Take `--port 70000`. Now the range check rejects it while it is still the number as typed, and the function returns no options together with the status from `app.exit`. With the callback the same check rejects it before any cast, so it can never wrap round to 4464. With `--duration 2.5`, the present code stores 2.5 in the local, sees a count of 1 and copies the value over; the callback assigns 2.5 straight to `options.duration_s`. Without `--duration`, both ways leave the optional empty.

The callbacks hold references into `options`, which is a local of `parse_options` declared before the options are added and alive until the function returns, so they stay valid throughout parsing. A later argument may fail after a callback has already stored something, but the error path returns `std::nullopt` and the partly filled object is discarded. I leave the map and trace paths on their local strings, because an empty string there means that no path is set, and one short line each already says so. The file's opening comment has to change, since it says that narrow and optional values go through locals.

The existing tests call `parse_options` with an argument vector and two streams, and that interface is unaffected. Tests worth having are both ports at 0 and 65535, a rejection of 65536, and different values for the two ports in one call, which would expose a mixed-up member. The duration should be checked both given and absent, and the help output should still contain both port defaults.

@@ -1,8 +1,9 @@
 /*
  * Declares the command line to CLI11, parses it and hands back either the filled options or an
  * exit code. Most values are bound straight to the options, so their defaults there also show in
- * the help. The ones that are optional or narrower than an int go through local variables and are
- * copied over once parsing has succeeded.
+ * the help. The ports and the duration are stored by callbacks instead, because they are narrower
+ * than the parsed int or optional. The file paths go through local strings and are copied over
+ * once parsing has succeeded.
  */
 #include "app/options.h"
 
@@ -10,6 +11,21 @@
 #include <string>
 
 namespace lumo_sim {
+
+namespace {
+
+// Declares a TCP port option whose default is the present value of `port`. The number is parsed as
+// int so that the range check sees it as typed; the cast to 16 bits then cannot lose anything.
+void add_port_option(CLI::App& app, const std::string& name, std::uint16_t& port,
+                     const std::string& description) {
+    app.add_option_function<int>(
+           name, [&port](const int& typed) { port = static_cast<std::uint16_t>(typed); },
+           description)
+        ->check(CLI::Range(0, 65535))
+        ->default_str(std::to_string(port));
+}
+
+}  // namespace
 
 ParsedOptions parse_options(int argc, const char* const* argv, std::ostream& out,
                             std::ostream& err) {
@@ -21,11 +37,6 @@
     Options options;
     std::string map;
     std::string trace;
-    // Ports are parsed as int so that the range check sees the number as typed; the cast to 16
-    // bits below then cannot lose anything.
-    int port = options.port;
-    int http_port = options.http_port;
-    double duration = 0.0;
 
     app.add_option("--map", map, "Room map file (default: the built-in living room)")
         ->check(CLI::ExistingFile);
@@ -35,19 +46,16 @@
     app.add_option("--noise", options.noise, "Relative spread of speeds and turn rate, 0..0.5")
         ->check(CLI::Range(0.0, 0.5))
         ->capture_default_str();
-    app.add_option("--port", port, "TCP port on 127.0.0.1 (0: any free port)")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
-    app.add_option("--http-port", http_port,
-                   "The web view's TCP port on 127.0.0.1 (0: any free port)")
-        ->check(CLI::Range(0, 65535))
-        ->capture_default_str();
+    add_port_option(app, "--port", options.port, "TCP port on 127.0.0.1 (0: any free port)");
+    add_port_option(app, "--http-port", options.http_port,
+                    "The web view's TCP port on 127.0.0.1 (0: any free port)");
     app.add_flag("--headless", options.headless,
                  "Run without the web view (state changes are printed either way)");
     app.add_flag("--autostart", options.autostart,
                  "Press POWER ON once a controller has connected");
-    app.add_option("--duration", duration,
-                   "Press POWER OFF after this many seconds, print a JSON summary and exit")
+    app.add_option_function<double>(
+           "--duration", [&options](const double& seconds) { options.duration_s = seconds; },
+           "Press POWER OFF after this many seconds, print a JSON summary and exit")
         ->check(CLI::Range(0.001, 1e6));
     app.add_option("--trace", trace,
                    "Write every wire line and the robot's pose (10/s) to FILE as JSON lines");
@@ -59,12 +67,8 @@
         // the status, 0 for help.
         return {std::nullopt, app.exit(e, out, err)};
     }
-    options.port = static_cast<std::uint16_t>(port);
-    options.http_port = static_cast<std::uint16_t>(http_port);
     if (!map.empty()) options.map = map;
     if (!trace.empty()) options.trace = trace;
-    // Asks whether the option was given, since the local starts at 0.0 and cannot say so itself.
-    if (app.count("--duration") > 0) options.duration_s = duration;
     return {options, 0};
 }
 
